The script page tests say too little about the dialogs a running script opens. Leaving the yes/no question with Abort is not exercised, and neither dialog is left with Escape or the window's close box. The sheet's lock is checked only while a message box is up. A value corrected after a rejection is not followed to the script's end, nor is a new run after an abort in a dialog. Please cover these cases, including the dialogs' captions, because a wrong result here could leave a script waiting on the kit or the sheet locked.

DialogAnswerer queues one action per expected dialog and gives the answers in order as the modal windows appear. It can click Yes, No and Abort in CScriptYesNoDlg, and it can type into or abort CScriptEntryDlg. Both abort methods do the same thing today: they click the dialog's Abort button. The existing case, abortWhileTheEntryDialogIsOpen, answers No and then aborts the value entry, so its abort comes from the second dialog. The question therefore has an abort helper, but this case does not use it.

A user has more ways out of a dialog than its Abort button. The program declares that Escape and the close box end CScriptYesNoDlg as Abort does, through an override of reject. CScriptEntryDlg has no such override, so it probably relies on the standard QDialog rejection, which the page then has to treat as an abort. These are two separate paths to the same outcome, and clicking a button tests neither of them. I want each way out tried on each dialog.

I describe the three ways with a small enum, WayOut, and let AbortYesNo and AbortEntry take one. Both pass it on to a single template, QueueWayOut, which clicks the button, sends an Escape key press or calls close. The alternative is a separate method for each combination, which would make six nearly identical methods. Calling reject directly would be shorter, but it would skip the key handling and the close event, which are exactly what a user triggers.

For Escape I send only a key press. The press already closes the dialog, so a release would go to a window that is no longer open and could only produce a warning. For the close box, QWidget::close delivers a close event, and QDialog answers that event by rejecting the dialog. Neither action destroys the dialog under the helper, because the page's modal call is still on the stack when the answer returns.

The enum becomes a test data column, so each way out is a named row and a failure says which one broke. Q_DECLARE_METATYPE has to stand at global scope, after the anonymous namespace and before the first use of the column. For that reason the function that adds the rows is a static member of TestScript and not a free function beside Lines and Rows. The entry case and the question case share it.

For the value entry the expected list stays exact in every row: "Script running...", "Header 1 kept", "Script aborted at line 13". For the question I compare the number of lines and the first line exactly, and for the last line I check only that it starts with "Script aborted at line ". The line number of the question in dialogs.ksc does not follow from the present checks, and I do not want to guess it. The count of two still proves that neither branch of the question printed anything.

The question case also checks what must hold after the abort: the tab bar is enabled again, no quit was requested, and kitsim_script_running returns 0. The only recorded message has to be the opening "The script will now ask two questions", so an abort that raised an error box would fail the case. The entry case already makes the first three checks after its run, and they now apply to all three rows.

The lock test looks at the sheet from the recorder's OnMessage callback, which fires only for message boxes. The yes/no question and the value entry are real modal dialogs and do not pass through the recorder. I therefore give DialogAnswerer a similar hook, OnDialog, which runs just before each answer while the dialog is still open. The long condition moves into LockedForARun, so the message box and the two dialogs are held to the same definition of locked.

That hook also sees the window title. Both dialogs are meant to carry the caption "Script Message-Script Paused", and the new lock test compares the caption of each dialog it meets. It answers yes, then "70000", then "42", so it meets three dialogs: the question, the entry, and the entry opened again after the range error. The test expects three captions and a locked count of three, so a dialog that opened with the sheet unlocked would show up in the number.

The answers of runsEachExample are strings, and the loop there knows only one keyword: "yes" clicks Yes, and anything else is typed into a value entry. Take the answers "no" and "42" for dialogs.ksc. Under the present loop "no" queues an action that waits for a CScriptEntryDlg while the yes/no dialog is open. That action answers false on every tick, the queue stays blocked, and the run does not end within its limit.

With the loop moved into DialogAnswerer as Give, "no" clicks No and "42" goes into the entry. The script should then print "Header 1 kept", "Level set to 42", "That is $002A" and "Script finished". The lines after the first follow from the existing row that answers "0x2A", since 42 is the same value. The rows of runsEachExample keep their meaning, because they use "yes" and entry text only. The comment above its data has to point to Give, since "no" is now a keyword too.

A second example is the sequence "yes", "70000", "12a", "42". The first value is out of range and the second is not a number, so two error messages follow the opening one, and the entry opens three times. It should start with "100", then "70000", then "12a", and the last answer should carry the script to its end. I stop at two wrong values on purpose. A third one probably aborts the run, and that outcome belongs to a different case from a successful correction.

An abort is only complete when the script can be started again. The last new case aborts the question, clicks Run once more and answers both dialogs. The second run must list exactly the five lines of an undisturbed run, which also shows that the abort line of the first run is gone. A handshake left over from the aborted run, or a script still active on the kit, would probably appear here as a time-out or as different lines.

None of this changes the program, only what the tests ask of it. All dialog cases check Done or an exact result that is reachable only when every queued answer was used, so an unopened dialog cannot pass unnoticed. What still has to be checked when the tests run is the rejection path of CScriptEntryDlg, because there I rely on the standard QDialog behaviour. If Escape or the close box did anything other than abort there, these rows would be the right place to find out.

@@ -53,6 +53,9 @@
     return options;
 }
 
+// The ways a user leaves one of the script's dialogs without answering it.
+enum class WayOut { kAbortButton, kEscape, kCloseBox };
+
 // Answers the script's own dialogs as they come up, in order: each action looks at the modal window and
 // answers it when it is the one it expects.
 class DialogAnswerer : public QObject {
@@ -69,9 +72,7 @@
     void No() {
         Queue<CScriptYesNoDlg>([](CScriptYesNoDlg* d) { d->NoButton()->click(); });
     }
-    void AbortYesNo() {
-        Queue<CScriptYesNoDlg>([](CScriptYesNoDlg* d) { d->AbortButton()->click(); });
-    }
+    void AbortYesNo(WayOut wayOut) { QueueWayOut<CScriptYesNoDlg>(wayOut); }
     // Records the text the field started with before replacing it. This lets a test see what a
     // reopened entry dialog proposes, for example the text that was just rejected.
     void Enter(const QString& text) {
@@ -81,9 +82,22 @@
             d->OkButton()->click();
         });
     }
-    void AbortEntry() {
-        Queue<CScriptEntryDlg>([](CScriptEntryDlg* d) { d->AbortButton()->click(); });
-    }
+    void AbortEntry(WayOut wayOut) { QueueWayOut<CScriptEntryDlg>(wayOut); }
+    // Queues several answers: "yes" and "no" click that button of a yes/no dialog, any other text is
+    // typed into a value entry and accepted with OK.
+    void Give(const QStringList& answers) {
+        for (const QString& answer : answers) {
+            if (answer == "yes") {
+                Yes();
+            } else if (answer == "no") {
+                No();
+            } else {
+                Enter(answer);
+            }
+        }
+    }
+    // Called for every dialog about to be answered, while it is still open.
+    void OnDialog(std::function<void(const QDialog&)> handler) { m_onDialog = std::move(handler); }
     void CloseTrace() {
         Queue<ts8840::tools::CTraceDialog>([](ts8840::tools::CTraceDialog* d) { d->OkButton()->click(); });
     }
@@ -96,13 +110,33 @@
     // Dialog. Otherwise the action answers false and stays queued for the next tick.
     template <typename Dialog>
     void Queue(std::function<void(Dialog*)> answer) {
-        m_actions.push_back([answer](QWidget* modal) {
+        m_actions.push_back([this, answer](QWidget* modal) {
             auto* dialog = qobject_cast<Dialog*>(modal);
             if (dialog == nullptr || !dialog->isVisible()) {
                 return false;
             }
+            if (m_onDialog) {
+                m_onDialog(*dialog);
+            }
             answer(dialog);
             return true;
+        });
+    }
+    // Escape is only pressed, not released: the press already closes the dialog.
+    template <typename Dialog>
+    void QueueWayOut(WayOut wayOut) {
+        Queue<Dialog>([wayOut](Dialog* d) {
+            switch (wayOut) {
+                case WayOut::kAbortButton:
+                    d->AbortButton()->click();
+                    break;
+                case WayOut::kEscape:
+                    QTest::keyPress(d, Qt::Key_Escape);
+                    break;
+                case WayOut::kCloseBox:
+                    d->close();
+                    break;
+            }
         });
     }
     // Only the front action is tried on each tick, so answers are given strictly in the order
@@ -113,6 +147,7 @@
         }
     }
     QTimer m_timer;
+    std::function<void(const QDialog&)> m_onDialog;
     // Pending answers. Done() is true once every queued dialog has been answered.
     std::deque<std::function<bool(QWidget*)>> m_actions;
 };
@@ -152,6 +187,9 @@
 
 }  // namespace
 
+// For the test data column that holds one.
+Q_DECLARE_METATYPE(WayOut)
+
 // Each slot gets a fresh started sheet from init and a torn-down one from cleanup, so no test
 // depends on the state another leaves.
 class TestScript : public QObject {
@@ -171,6 +209,13 @@
     void theSheetIsLockedWhileAScriptRuns();
     void messageBoxShowsThePromptWithItsCaption();
     void cancelInTheMessageBoxAborts();
+    void theSheetStaysLockedInTheDialogsOfAScript();
+    void answersReachTheScript_data();
+    void answersReachTheScript();
+    void aScriptAbortedInADialogRunsAgain();
+    void abortWhileTheQuestionIsOpen_data();
+    void abortWhileTheQuestionIsOpen();
+    void abortWhileTheEntryDialogIsOpen_data();
     void abortWhileTheEntryDialogIsOpen();
     void entryMessagesAskAgainOrAbort();
     void abortButtonStopsARunningScript();
@@ -213,6 +258,22 @@
         return RunEventLoopUntil(
             [this] { return !Page()->Session().IsRunning() && Page()->Session().RunnerFinished(); },
             kRunTimeoutMs);
+    }
+    // The state of the sheet and the page's buttons while a script runs: only "Abort" can be used.
+    bool LockedForARun() const {
+        return !m_harness->Sheet().Tabs()->tabBar()->isEnabled() &&
+               !m_harness->Sheet().OptionsButton()->isEnabled() &&
+               !m_harness->Sheet().AboutAction()->isEnabled() &&
+               Page()->RunButton()->text() == QStringLiteral("Abort") && Page()->RunButton()->isEnabled() &&
+               !Page()->SelectButton()->isEnabled() && !Page()->SaveButton()->isEnabled() &&
+               !Page()->TraceButton()->isEnabled();
+    }
+    // One row for each way out of a script's dialog.
+    static void AddWaysOut() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("abortButton") << WayOut::kAbortButton;
+        QTest::newRow("escape") << WayOut::kEscape;
+        QTest::newRow("closeBox") << WayOut::kCloseBox;
     }
     QStringList Results() const { return Lines(Page()->ResultsList()); }
     QStringList MessageTexts() const { return m_harness->Ui().MessageTexts(); }
@@ -351,8 +412,8 @@
     Page()->RecentMenu()->close();
 }
 
-// In dialogAnswers, "yes" clicks Yes in a yes/no dialog and any other text is typed into a value
-// entry. trace tells whether "See Trace..." must be enabled after the run.
+// dialogAnswers holds the answers as DialogAnswerer::Give takes them. trace tells whether
+// "See Trace..." must be enabled after the run.
 void TestScript::runsEachExample_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("dialogAnswers");
@@ -399,13 +460,7 @@
     DialogAnswerer answerer;
     // Answers are queued before the run because the dialogs are modal and appear while RunToEnd is
     // spinning its event loop.
-    for (const QString& answer : dialogAnswers) {
-        if (answer == "yes") {
-            answerer.Yes();
-        } else {
-            answerer.Enter(answer);
-        }
-    }
+    answerer.Give(dialogAnswers);
     Choose(Example(script.toLatin1().constData()));
     QVERIFY(RunToEnd());
     QCOMPARE(Results(), results);
@@ -427,12 +482,7 @@
     // The recorder calls this while the script's message box is up, in the middle of the run. That
     // is the only point at which the locked state can be seen from the test.
     m_harness->Ui().OnMessage([&](const ts8840::pagekit::RecordedMessage&) {
-        lockedDuringTheDialog = !m_harness->Sheet().Tabs()->tabBar()->isEnabled() &&
-                                !m_harness->Sheet().OptionsButton()->isEnabled() &&
-                                !m_harness->Sheet().AboutAction()->isEnabled() &&
-                                Page()->RunButton()->text() == QStringLiteral("Abort") &&
-                                Page()->RunButton()->isEnabled() && !Page()->SelectButton()->isEnabled() &&
-                                !Page()->SaveButton()->isEnabled() && !Page()->TraceButton()->isEnabled();
+        lockedDuringTheDialog = LockedForARun();
     });
     QVERIFY(RunToEnd());
     QVERIFY(lockedDuringTheDialog);
@@ -464,10 +514,101 @@
     QCOMPARE(kitsim_script_running(), 0);
 }
 
+// The question, the value entry and the entry opened again after a rejected value: three dialogs.
+void TestScript::theSheetStaysLockedInTheDialogsOfAScript() {
+    DialogAnswerer answerer;
+    QStringList captions;
+    int locked = 0;
+    answerer.OnDialog([&](const QDialog& dialog) {
+        captions << dialog.windowTitle();
+        locked += LockedForARun() ? 1 : 0;
+    });
+    answerer.Give(QStringList{"yes", "70000", "42"});
+    Choose(Example("dialogs.ksc"));
+    QVERIFY(RunToEnd());
+    QVERIFY(answerer.Done());
+    const QString caption = QStringLiteral("Script Message-Script Paused");
+    QCOMPARE(captions, (QStringList{caption, caption, caption}));
+    QCOMPARE(locked, 3);
+    QVERIFY(m_harness->Sheet().Tabs()->tabBar()->isEnabled());
+}
+
+// defaults is what each value entry must start with, errors what is shown after the script's own message.
+void TestScript::answersReachTheScript_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("defaults");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("noAndADecimalValue")
+        << QStringList{"no", "42"} << QStringList{"100"} << QStringList{} << "Header 1 kept";
+    QTest::newRow("valueCorrectedTwice")
+        << QStringList{"yes", "70000", "12a", "42"} << QStringList{"100", "70000", "12a"}
+        << QStringList{"Error - Value out of range.", "Error - Value must be hexadecimal or integer"}
+        << "Header 2 chosen";
+}
+
+void TestScript::answersReachTheScript() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, defaults);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, header);
+    DialogAnswerer answerer;
+    answerer.Give(answers);
+    Choose(Example("dialogs.ksc"));
+    QVERIFY(RunToEnd());
+    QVERIFY(answerer.Done());
+    QCOMPARE(answerer.defaults, defaults);
+    QCOMPARE(MessageTexts(), QStringList{"The script will now ask two questions"} + errors);
+    QCOMPARE(Results(), (QStringList{"Script running...", header, "Level set to 42", "That is $002A",
+                                     "Script finished"}));
+}
+
+void TestScript::aScriptAbortedInADialogRunsAgain() {
+    DialogAnswerer answerer;
+    answerer.AbortYesNo(WayOut::kAbortButton);
+    answerer.Give(QStringList{"yes", "0x2A"});
+    Choose(Example("dialogs.ksc"));
+    QVERIFY(RunToEnd());
+    QVERIFY(Results().back().startsWith(QStringLiteral("Script aborted at line ")));
+    // The second run lists its own lines only, as if there had been no abort.
+    QVERIFY(RunToEnd());
+    QVERIFY(answerer.Done());
+    QCOMPARE(Results(), (QStringList{"Script running...", "Header 2 chosen", "Level set to 42",
+                                     "That is $002A", "Script finished"}));
+}
+
+void TestScript::abortWhileTheQuestionIsOpen_data() {
+    AddWaysOut();
+}
+
+void TestScript::abortWhileTheQuestionIsOpen() {
+    QFETCH(WayOut, wayOut);
+    DialogAnswerer answerer;
+    answerer.AbortYesNo(wayOut);
+    Choose(Example("dialogs.ksc"));
+    QVERIFY(RunToEnd());
+    QVERIFY(answerer.Done());
+    // Two lines: neither answer of the question has reached the script.
+    const QStringList results = Results();
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.front(), QStringLiteral("Script running..."));
+    QVERIFY(results.back().startsWith(QStringLiteral("Script aborted at line ")));
+    QCOMPARE(MessageTexts(), QStringList{"The script will now ask two questions"});
+    QVERIFY(m_harness->Sheet().Tabs()->tabBar()->isEnabled());
+    QVERIFY(!m_harness->Ui().QuitRequested());
+    QCOMPARE(kitsim_script_running(), 0);
+}
+
+void TestScript::abortWhileTheEntryDialogIsOpen_data() {
+    AddWaysOut();
+}
+
 void TestScript::abortWhileTheEntryDialogIsOpen() {
+    QFETCH(WayOut, wayOut);
     DialogAnswerer answerer;
     answerer.No();
-    answerer.AbortEntry();
+    answerer.AbortEntry(wayOut);
     Choose(Example("dialogs.ksc"));
     QVERIFY(RunToEnd());
     QCOMPARE(Results(), (QStringList{"Script running...", "Header 1 kept", "Script aborted at line 13"}));
